The node tree tests check how siblings are sorted by z, but no case checks the order in which a visit draws nodes. Players see that order: children with negative z belong behind their parent, and the others in front of it. Please cover it for a nested tree, including a child whose z becomes negative after it was added, so that a regression there fails a test.

The sorting case ends by comparing `names(p->getChildren())` with "deabcf". That pins the order of one vector of siblings, but it says nothing about where the parent itself is drawn. It also does not show that a child's whole subtree is drawn at that child's place. `Node::visit` promises children with z below 0, then the node, then the rest. If it drew the parent first every time, the sorted vector would be the same and that check would still pass.

I want to observe real calls to `draw`, because sorting the children again would only repeat the existing check. A plain node draws nothing, so I need a small `Node` subclass whose `draw` records its name. `visit` also needs a `RenderQueue`, which is abstract, so I implement it with empty methods and let it carry the string of names. Each visit then gets its own record, and no static state has to be reset between tests. The cast in `draw` is safe because the test passes its own queue to `visit`, which should hand the same queue down the tree. Going through the director's draw hook would also work, but it would bring a whole frame into a question that concerns only the tree.

The tree has to separate several wrong orders. Under p I add a with z 1, d with z -1 and e with z 0, and under a I add b with z 0 and c with z -1. The expected string is "dpecab": d lies behind p, e has z 0 and so follows p, and a's subtree comes last as c, a, b. A visit that drew every parent first would give "pdeacb". One that treated z 0 as negative would draw e before p. One that ignored z below the first level would put a before c.

The second half moves a to z -1 and visits again without calling `sortAllChildren`. Now a and d share z -1, and a was added first, so the result should be "cabdpe". This covers two things together: the visit respects a z changed since the last one, and equal z still follows arrival when the whole subtree moves behind p. The test depends on `visit` sorting children that are out of order. That is probably so, since `Node.h` describes the drawing order without asking the caller to sort first, and the event dispatcher's rules describe a visit as taking siblings by z, then by arrival.

I leave hidden nodes out, because the description of `visit` does not say how it treats them. The helpers stay local to this test, since nothing else needs them yet. The fixture's comment lists what the checks cover, so it should mention draw order as well. No engine code has to change.

@@ -9,7 +9,31 @@
 namespace qv::test {
 namespace {
 
-// Builds small node trees and checks what parents and children do to each other: sorting by z,
+// Stands in for a renderer: draws nothing and keeps the names of the nodes drawn, in order.
+class DrawLog : public RenderQueue {
+public:
+    std::string drawn;
+    void drawTexture(const Texture2D&, const Rect&, bool, const Rect&, const AffineTransform&, Color4B) override {}
+    void drawRect(const Rect&, const AffineTransform&, Color4B) override {}
+    void pushClip(const Rect&, const AffineTransform&) override {}
+    void popClip() override {}
+};
+
+// Writes its name to the DrawLog it is drawn to; visit it with no other queue.
+class LoggedNode : public Node {
+public:
+    static LoggedNode* add(Node* parent, int z, const std::string& name) {
+        LoggedNode* n = createAndInit<LoggedNode>();
+        n->setName(name);
+        parent->addChild(n, z);
+        return n;
+    }
+    void draw(RenderQueue& queue, const AffineTransform&) override {
+        static_cast<DrawLog&>(queue).drawn += getName();
+    }
+};
+
+// Builds small node trees and checks what parents and children do to each other: z and draw order,
 // cleanup on removal, coordinate conversion, cascaded opacity and colour, and lookup by name or
 // tag. Most checks read the tree straight after a change, without running a frame. Frames are run
 // where actions or schedules must be shown to have stopped, waited or gone on.
@@ -34,6 +58,24 @@
     p->getChildByName("b")->setLocalZOrder(1);
     p->sortAllChildren();
     EXPECT_EQ(names(p->getChildren()), "deabcf") << "a reordered node keeps its arrival rank";
+}
+
+TEST_F(NodeTree, AVisitDrawsNegativeZBehindTheParentAndTheRestInFront) {
+    Node* p = LoggedNode::add(scene(), 0, "p");
+    Node* a = LoggedNode::add(p, 1, "a");
+    LoggedNode::add(a, 0, "b");
+    LoggedNode::add(a, -1, "c");
+    LoggedNode::add(p, -1, "d");
+    LoggedNode::add(p, 0, "e");
+    // d lies behind p, e in front of it, and a's subtree (c, a, b) comes last as a whole.
+    DrawLog before;
+    p->visit(before, AffineTransform::IDENTITY);
+    EXPECT_EQ(before.drawn, "dpecab");
+    // a now shares z = -1 with d and was added first, so its subtree goes behind d as well as p.
+    a->setLocalZOrder(-1);
+    DrawLog after;
+    p->visit(after, AffineTransform::IDENTITY);
+    EXPECT_EQ(after.drawn, "cabdpe") << "a visit follows a z changed since the last one";
 }
 
 TEST_F(NodeTree, CleanupStopsActionsSchedulesAndListenersOfTheWholeSubtree) {
